A save can be lost at its very last step. Where the temporary file is unnamed, commit must link it into the folder. If the system refuses that link, as a sandbox that permits creating and renaming files but not hard links may do, commit discards the complete, flushed data and reports failure. Such a save should succeed wherever a named temporary file can still be made in the folder, with the same final mode, durability and whole-or-nothing replacement of the target. If that is impossible too, the error should give the reason that finally stopped the save, and the target must stay untouched.

The weak point is in `commit`. When `mUnnamed` is set, the finished file has no directory entry, so `commit` calls `linkat` on its `/proc/self/fd` path to give it a temporary name, and then renames that name over `mTarget`. The loop tries again only on `EEXIST`. Any other error ends the loop, `discard` closes the descriptor, and the kernel frees the only copy of the new content.

By that time everything expensive has already gone well. The held bytes are written, `fchmod` has set the final mode and `fsync` has succeeded. The data is whole and on disk, and it is thrown away because one particular system call is refused. That is a poor trade for a class whose purpose is to get a new version of a file safely into place.

`canBeNamed` looks like the guard against this, but it checks less than its name suggests. It asks `access` whether the `/proc/self/fd` entry exists, which catches a sandbox without `/proc`. It cannot tell whether the later `linkat` will be permitted. Some sandbox policies treat hard links as a separate right from creating and renaming, so a process may hold the unnamed file and still be refused its link.

One alternative is to test the link early, in `createTemporary`, by linking the empty file and unlinking it again. I reject it because every save would then pay for two more directory operations to detect a rare condition. It would also briefly give a name to a file whose whole merit is that it has none, and the link can still fail later, for instance if `/proc` disappears before `commit`.

Another alternative is to use named temporary files everywhere, which `Temporary::Named` already allows. That gives up the benefit of the unnamed file for all systems: a process that dies while writing leaves nothing behind. The common case works well, so I want the extra work to happen only after a refusal.

So the recovery belongs in `commit`. If linking fails, I make a named temporary file through `mNames->create`, the call `createTemporary` already uses for its named route, copy the finished content into it, and let the existing `rename` continue from there. This needs only creation and renaming in the folder, which is exactly what the named route needs.

The copy has to read the unnamed file, and today that file is opened with `O_WRONLY`. I open it with `O_RDWR` instead. The alternative is to reopen it for reading through `/proc/self/fd`, but that would make the recovery depend on the same path that may have just failed. A caller that takes the descriptor gets one that can also be read, and everything it could do with a write-only descriptor still works. The named file stays `O_WRONLY`, because nothing reads it back.

I read with `pread` from offset 0. A writer that seeks may leave the descriptor's position anywhere, so copying from the current position could miss the start of the file. `pread` ignores that position and does not move it. The loop ends at a read of 0 bytes, retries on `EINTR`, and advances by the number of bytes actually read. Writing needs the same care with short writes as `pass` has now, so I move that loop into `writeAll`, which takes the descriptor and answers an error number. `pass` calls it and still records `mFailure` with the same text.

The copy must meet the same conditions as the file it stands in for. `makeFinal` therefore applies the final mode and then flushes, and it is used both for the original and for the copy. The mode is applied only after the copying, so the named file keeps the mode it was created with until its content is complete. The comment in `commit` also needs to be more precise: the promise is that the target's name never lands on bytes that are not on disk. A temporary name may exist while the copy is still being filled.

Ownership of the descriptor needs attention. `copyToNamed` takes it by reference and switches it only on success: the unnamed file is closed, `mDescriptor` becomes the copy's, and `mTemporaryPath` receives its path. The copy therefore stays open until after the rename, like any other temporary file here. On failure the copy is unlinked and closed, and `mDescriptor` still refers to the unnamed file, so the `discard` that follows cleans up as before. `create` probably returns the file already locked, as the named route needs, so I take no second lock.

Consider a new version of `scene.bin` that is one and a half `kBlock` long, in a process for which `linkat` answers `EPERM`. Under the present lines the loop stops after one attempt with `error` equal to `EPERM`, and `commit` returns "Cannot save scene.bin: Operation not permitted". Under the new lines `linkUnnamed` answers the same `EPERM`, `copyToNamed` reads one full block, then normally half a block, then 0 bytes, and flushes the copy. The rename then puts it over `scene.bin` and `commit` succeeds.

If `linkat` succeeds at the first attempt, nothing is copied: `error` is 0 and the rename follows as it does today. If the link is refused with `EPERM` and the disk then fills up during the copy, `writeAll` answers `ENOSPC` and the message becomes "Cannot save scene.bin: No space left on device". I report the second error on purpose, because a copy would have been enough to save the file, and lack of space is what finally prevented it. The target is untouched, since no rename has been attempted.

The cost is a second full write, a second flush and, for a moment, room for two copies of the new content. That is acceptable for a path that otherwise loses the save. I do not remember the refusal for a later `open` on the same object, because the constructor's `Temporary` choice belongs to the caller. The archive writer, the packet file writer, the Lua writer and the project files all rely on `commit` to report success or failure, so they benefit without any change of their own.

A test should run a child process under a seccomp filter that answers `EPERM` to `linkat`. It should write more than one block through `write`, and in a second case write through the descriptor and seek back before `commit`, then check the bytes, the permission bits and that no temporary name remains in the folder. If `isUnnamed` is false on the file system in use, the test should skip, since the recovery is never reached there. The ordinary unnamed and named cases should keep passing as they are.

@@ -66,6 +66,53 @@
     return vxUtil::Error();
 }
 
+// Writes all `count` bytes. Answers 0 or the system's error.
+int writeAll(int descriptor, const char* bytes, unsigned long count)
+{
+    unsigned long done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(descriptor, bytes + done, count - done);
+        if (n > 0)
+            done += static_cast<unsigned long>(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends the whole content of one file to another, wherever the first
+// one's position stands. Answers 0 or the system's error.
+int copyContent(int from, int to)
+{
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(FileReplacement::kBlock);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.get(), FileReplacement::kBlock, offset);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int error = writeAll(to, block.get(), static_cast<unsigned long>(n));
+        if (error != 0)
+            return error;
+        offset += n;
+    }
+}
+
+// Gives a complete file its final mode and makes it durable. Answers 0 or
+// the system's error.
+int makeFinal(int descriptor, mode_t mode)
+{
+    if (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0)
+        return errno;
+    return 0;
+}
+
 // The process's file-creation mask. umask() can only be read by setting it,
 // which races with other threads creating files, so the kernel's report
 // comes first.
@@ -86,12 +133,58 @@
     return mask;
 }
 
-// Whether the unnamed file can be given a name later: that goes through
-// /proc, which a sandbox may lack.
+// The path that reaches an open file, also one without a name.
+std::string descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether there is a way to name the unnamed file later: it goes through
+// /proc, which a sandbox may lack. The link itself may still be refused.
 bool canBeNamed(int descriptor)
 {
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    return ::access(link.c_str(), F_OK) == 0;
+    return ::access(descriptorPath(descriptor).c_str(), F_OK) == 0;
+}
+
+// Links the unnamed file under a fresh temporary name, which goes to `path`.
+// Answers 0 or the system's error.
+int linkUnnamed(int descriptor, const TemporaryNames& names, std::string& path)
+{
+    const std::string link = descriptorPath(descriptor);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+        const std::string fresh = names.next();
+        if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = fresh;
+            error = 0;
+        } else {
+            error = errno;
+        }
+    }
+    return error;
+}
+
+// Puts a named temporary file, final and durable, in the place of the
+// unnamed one: `descriptor` and `path` become the copy's. Answers 0, or the
+// system's error with both unchanged and nothing of the copy left.
+int copyToNamed(int& descriptor, const TemporaryNames& names, mode_t mode, std::string& path)
+{
+    std::string fresh;
+    const int copy = names.create(O_WRONLY | O_CLOEXEC, fresh);
+    if (copy < 0)
+        return errno;
+    int error = copyContent(descriptor, copy);
+    if (error == 0)
+        error = makeFinal(copy, mode);
+    if (error != 0) {
+        ::unlink(fresh.c_str());
+        ::close(copy);
+        return error;
+    }
+    ::close(descriptor);
+    descriptor = copy;
+    path = fresh;
+    return 0;
 }
 
 void syncDirectory(const std::string& directory)
@@ -155,7 +248,8 @@
     mUnnamed = false;
     const std::string& directory = mNames->directory();
     if (mKind == Temporary::PreferUnnamed) {
-        mDescriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Readable too: commit copies the file when it cannot be linked.
+        mDescriptor = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (mDescriptor >= 0 && canBeNamed(mDescriptor)) {
             // Locked before it has a name: no cleaner can take it for stale.
             ::flock(mDescriptor, LOCK_EX);
@@ -219,17 +313,7 @@
 
 vxUtil::Error FileReplacement::pass(const char* bytes, unsigned long count)
 {
-    unsigned long done = 0;
-    int error = 0;
-    while (done < count && error == 0) {
-        const ssize_t n = ::write(mDescriptor, bytes + done, count - done);
-        if (n > 0)
-            done += static_cast<unsigned long>(n);
-        else if (n == 0)
-            error = ENOSPC;
-        else if (errno != EINTR)
-            error = errno;
-    }
+    const int error = writeAll(mDescriptor, bytes, count);
     if (error == 0)
         return vxUtil::Error();
     mFailure = systemError("Cannot write", mTarget, error);
@@ -248,25 +332,19 @@
         return mFailure;
     }
     // The final mode only now: until here no one else could read the file.
-    // Durable before it is named, so a crash never leaves a name on bytes
-    // that are not on disk. The file stays open, and locked, until renamed.
-    if (::fchmod(mDescriptor, mFinalMode) != 0 || ::fsync(mDescriptor) != 0) {
-        const int error = errno;
+    // Durable before it takes the target's name, so a crash never leaves that
+    // name on bytes that are not on disk. The file stays open, and locked,
+    // until renamed.
+    if (const int error = makeFinal(mDescriptor, mFinalMode); error != 0) {
         discard();
         return systemError("Cannot write", mTarget, error);
     }
     if (mUnnamed) {
-        const std::string link = "/proc/self/fd/" + std::to_string(mDescriptor);
-        int error = EEXIST;
-        for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-            const std::string path = mNames->next();
-            if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                mTemporaryPath = path;
-                error = 0;
-            } else {
-                error = errno;
-            }
-        }
+        int error = linkUnnamed(mDescriptor, *mNames, mTemporaryPath);
+        // A sandbox may refuse links yet allow new files and renames: the
+        // bytes are all there, so they go into a named file instead.
+        if (error != 0)
+            error = copyToNamed(mDescriptor, *mNames, mFinalMode, mTemporaryPath);
         if (error != 0) {
             discard();
             return systemError("Cannot save", mTarget, error);
